The COM block tests check that COM_RECV refuses a DATA array declared longer than its variable table, but no such check exists for COM_SEND. Cover that refusal for sending as well, and verify that a refused receive leaves DATA untouched, so an out-of-bounds access cannot slip in unnoticed.

The helper Bytes passes a fixed count of 10 as the declared size of DATA, so it cannot describe an array that runs past its table. The COM_RECV case with a count of 4000 therefore sets OFFSET, LENGTH and the result by hand and makes its own Call. It then checks the result and, through COM_TEST, that input is still waiting. It does not check whether the refused call stored anything in DATA, and there is no matching COM_SEND call beside it.

I give Bytes a fourth parameter for the declared count, with 10 as the default, so calls with three arguments keep passing exactly what they pass today. Copying the manual setup once more for COM_SEND would also work, but it would repeat the -1 preset that Bytes already does. With the parameter, both oversized cases become one line each and still start from a result of -1, so a block that writes no result is caught.

For COM_RECV with offset 0, length 3 and count 4000, the arguments reaching the block are the same as before and the expected result is still 0. The new check is that the first element still holds '0'. If the block stored the waiting "hey" but answered 0, that element would become 'h', and the new check would name the fault directly. For COM_SEND with the same numbers I also expect 0. The argument helpers in fblib/fb_args.h require an array to lie whole in its table before any element is touched, and COM_SEND probably goes through the same check as COM_RECV.

A result of 0 alone would not prove that no bytes went out. I place the refused send before the later text send, whose output is compared at the master end. Stray elements '0', '1', '2' would arrive ahead of "abc" and break that comparison, so no extra timed read is needed. The COM_TEST check that follows now also confirms that the refused send leaves the input waiting.

@@ -53,13 +53,14 @@
     SetStr(settings_, settings);
     return Ok("COM_OPEN", {port_, settings_, ok_});
   }
-  // OFFSET and LENGTH count elements of the ten-element array. The result starts at -1, which no
-  // test expects, to reveal a block that writes none.
-  int32_t Bytes(const char* name, int32_t offset, int32_t length) {
+  // OFFSET and LENGTH count elements of the DATA array. `count` is its declared size: the ten
+  // elements that exist, unless a test declares more. The result starts at -1, which no test
+  // expects, to reveal a block that writes none.
+  int32_t Bytes(const char* name, int32_t offset, int32_t length, uint16_t count = 10) {
     SetD(offset_, offset);
     SetD(length_, length);
     SetD(result_, -1);
-    Call(name, {port_, data_[0], 10, offset_, length_, result_});
+    Call(name, {port_, data_[0], count, offset_, length_, result_});
     return D(result_);
   }
   testpty::Pty pty_;
@@ -104,13 +105,13 @@
   // Bytes written to the master need not be readable on the port at once, so the test polls.
   ASSERT_TRUE(testwait::until([&] { return Ok("COM_TEST", {port_, ok_}); }, 15s));
   // A DATA array that runs past its table reads nothing: the bytes stay waiting.
-  SetD(offset_, 0);
-  SetD(length_, 3);
-  SetD(result_, -1);
   // OFFSET 0 and LENGTH 3 alone would fit; the call is refused because the declared count of 4000
   // is checked as a whole.
-  Call("COM_RECV", {port_, data_[0], 4000, offset_, length_, result_});
-  EXPECT_EQ(D(result_), 0);
+  EXPECT_EQ(Bytes("COM_RECV", 0, 3, 4000), 0);
+  EXPECT_EQ(Get<uint8_t>(Q7T_USINT, data_[0]), '0');  // nothing stored
+  // COM_SEND refuses such an array too. Bytes sent all the same would reach the master ahead of
+  // "abc" further down.
+  EXPECT_EQ(Bytes("COM_SEND", 0, 3, 4000), 0);
   EXPECT_TRUE(Ok("COM_TEST", {port_, ok_}));
   int32_t got = 0;
   // The three bytes may arrive in pieces, so each call stores behind what came before: after a
